The positions of the status bar's controls are worked out with bare numbers scattered over its methods. The gaps around the meter picture appear as 10 and 5 in one method and as 15 in another, with a comment warning that both must change together, and the 72 percent split and the first button's 80 pixel width are also repeated. Please give each of these distances a single home, so that adjusting one cannot make a control jump at the next resize. The worked examples in the comments should be checked by the build. Every control must stay exactly where it is today.

The bar places its controls by hand, and the arithmetic is spread over the methods that do the placing. RefreshDetails puts the meter picture at pane2_.left + 10, the state picture 5 pixels after it, and the first button 10 pixels after the state text's width. SetMeterImage repeats the first 10, and SetStateImageAndText folds the 10 and the 5 into a single 15. The comment there says that both have to be changed together, or the state picture will jump at the next resize.

That warning describes the real weakness. With the right pane starting at 720 and a meter 60 wide, SetStateImageAndText computes 720 + 60 + 15 = 795, and RefreshDetails computes 720 + 10 + 60 + 5 = 795. If I widened the second gap to 8 in RefreshDetails alone, setting a state would still put the picture at 795, and the next resize would move it to 798. No compiler error would point at the mismatch.

Other numbers are repeated in the same way. The 72 percent split is in both OnInitDialog and RefreshDetails. The first button's width of 80 is set in GetLocation and then again in AttachButton, right after GetLocation has already filled in the rectangle. The halving that centres an item vertically is written out in RefreshDetails, AttachButton, SetStateImageAndText and SetStateText.

I want the distances as named constants and the arithmetic as small constexpr functions in the file's unnamed namespace. The methods then only supply the current widths and heights. This needs no new member and no change to the class declaration, so the code that uses the bar is unaffected.

The alternative is one layout method that stores a rectangle for each control. It would need new members in the header, and it would have to decide when those rectangles are stale. The bar already has that question with pane1_ and pane2_, and I do not want a second version of it. Pure functions of their arguments have no stale state. A third option is to name only the constants, but then each method would still repeat the sum, and the order of the items in the right pane would still be written down more than once.

For the right pane the functions build on each other. meterLeft adds the first gap to the pane's left edge, stateLeft starts from meterLeft, and button1Left starts from stateLeft. For a pane at 720, a meter 60 wide, a state picture 20 wide and a text 50 wide they give 730, 795 and 875. The present lines of RefreshDetails give the same three values. A changed gap now reaches every later item, whichever method does the placing.

SetStateImageAndText counts from meterX_, not from pane2_.left, and I keep that. SetFirstPaneWidth is public and changes the panes without moving anything, so the two values can differ between calls. RefreshDetails sets meterX_ to pane2_.left before it places anything, so passing meterX_ there gives the same result as today.

The vertical centring needs care, because each half is rounded down separately. For a pane 60 high and an item 31 high, 60 / 2 - 31 / 2 is 15, whereas (60 - 31) / 2 is 14. The shorter formula looks equivalent but would move some controls by a pixel. centredTop therefore keeps the two divisions, and I record this case next to it so that nobody simplifies it later.

The left pane has a similar trap. The third button's x is pane1_.right * 0.26 plus the second button's width plus 10, converted to int once at the end. Reusing the second button's already truncated x would look tidier. However, 0.26 has no exact binary representation, so truncating before the addition and truncating after it could differ when the product lies right next to a whole number. button3Left keeps the single conversion and the order of the additions. With the pane ending at 720 and a second button 100 wide it gives 297, as now.

The first button is a special case. Its top is half the pane's height minus 13, although the button is 30 high, so it is not quite centred. For a pane ending at 1000 and 60 high, the rectangle is 890, 17, 970, 47. I keep the 13 under its own name instead of replacing it with centredTop, which would give 15. GetLocation still moves the button when its window exists, and AttachButton no longer needs to set the right edge again because the rectangle it receives is already 80 wide.

Two more details look like candidates for unification but must stay as they are. RefreshDetails puts the meter picture at top 0, while SetMeterImage stands it on the lower edge. Making them agree would visibly move the picture, so I only note the difference in a comment. Also, buttonsTop_ is overwritten by every AttachButton call. The controls gallery attaches the first button with width and height 0, which makes buttonsTop_ simply half the pane's height, and centredTop returns the same value for a height of 0.

The creation calls pass Rect(x, top, 0, 0), where the zeros are the right and bottom edges and not a size. I leave those calls in that form, because rewriting them with an origin and an empty size would hand the picture control a different rectangle. For the second and third buttons the rectangle really is an origin plus a size, so Rect::FromXYWH says the same thing more clearly.

The numeric examples in the comments suit static_assert well. Rect already has constexpr constructors and a defaulted comparison, so even the first button's whole rectangle can be checked at compile time. The split of a parent 333 wide at 72 percent becomes a check for 239, and the same-size spacing of 187 plus 100 plus 20 becomes a check for 307. A comment can go out of date without anyone noticing, whereas a failed assertion stops the build and names the distance that moved.

At run time the thing to pin down is agreement between methods: the state picture should have the same left edge right after SetStateImageAndText and after a following ChangeDlgSize with an unchanged parent. That holds today and has to keep holding. The existing panel tests already call both methods, so they are probably the right place for such a check if it is not there yet. Nothing a caller can observe should change, and if any position differs afterwards I would treat it as a mistake in this work.

@@ -25,6 +25,82 @@
 constexpr UINT kPictureId = 0xFFFF;
 constexpr COLORREF kLineBlue = 0xC7932F;
 constexpr COLORREF kLineGrey = 0xD2D2D2;
+
+// The layout. The distances between the controls stand here once, and the functions below turn them
+// into places; the methods only supply the present widths and heights. The worked examples are
+// checked by the compiler.
+
+// The left pane's share of the parent's width, in percent.
+constexpr int kFirstPanePercent = 72;
+
+// The right pane from left to right: gap, meter picture, gap, state picture with its text, gap,
+// first button.
+constexpr int kMeterGap = 10;
+constexpr int kStateGap = 5;
+constexpr int kStateTextGap = 3;
+// Counted from the two widths alone, so the gap seen after the text is smaller by kStateTextGap.
+constexpr int kButton1Gap = 10;
+
+// The first button's own place, used when it is attached: measured from the right pane's right edge
+// and from its middle.
+constexpr int kButton1Width = 80;
+constexpr int kButton1Height = 30;
+constexpr int kButton1FromRight = 110;
+constexpr int kButton1AboveMiddle = 13;
+
+// The left pane: the second button starts at this share of the pane, the third follows it.
+constexpr double kButton2Share = 0.26;
+constexpr int kButton3Gap = 10;
+constexpr int kSameSizeGap = 20;
+
+// Rounds down; the second pane starts here and takes the rest.
+constexpr int firstPaneRight(int parentWidth, int percent) { return parentWidth * percent / 100; }
+static_assert(firstPaneRight(333, kFirstPanePercent) == 239);
+
+// The top that centres an item, counted from the top of what holds it. Each half is rounded down by
+// itself: halving the difference instead would give 14 in the second example.
+constexpr int centredTop(int outerHeight, int height) { return outerHeight / 2 - height / 2; }
+static_assert(centredTop(60, 30) == 15);
+static_assert(centredTop(60, 31) == 15);
+
+constexpr int meterLeft(int paneLeft) { return paneLeft + kMeterGap; }
+static_assert(meterLeft(720) == 730);
+
+// The meter picture stands on the bar's lower edge.
+constexpr int meterTop(int barBottom, int height) { return barBottom - height; }
+static_assert(meterTop(60, 50) == 10);
+
+constexpr int stateLeft(int paneLeft, int meterWidth) { return meterLeft(paneLeft) + meterWidth + kStateGap; }
+static_assert(stateLeft(720, 60) == 795);
+
+constexpr int stateTextLeft(int pictureLeft, int pictureWidth) { return pictureLeft + pictureWidth + kStateTextGap; }
+static_assert(stateTextLeft(795, 20) == 818);
+
+// The first button's x once the pictures are laid out.
+constexpr int button1Left(int paneLeft, int meterWidth, int stateWidth, int textWidth) {
+  return stateLeft(paneLeft, meterWidth) + stateWidth + textWidth + kButton1Gap;
+}
+static_assert(button1Left(720, 60, 20, 50) == 875);
+
+// The first button's rectangle when it is attached.
+constexpr Rect button1Place(const Rect& pane) {
+  return Rect::FromXYWH(pane.right - kButton1FromRight, pane.Height() / 2 - kButton1AboveMiddle, kButton1Width,
+                        kButton1Height);
+}
+static_assert(button1Place(Rect(720, 0, 1000, 60)) == Rect(890, 17, 970, 47));
+
+constexpr int button2Left(int paneRight) { return static_cast<int>(paneRight * kButton2Share); }
+static_assert(button2Left(720) == 187);
+
+// The fraction is cut only after the sum, so this does not start from button2Left.
+constexpr int button3Left(int paneRight, int button2Width) {
+  return static_cast<int>(paneRight * kButton2Share + button2Width + kButton3Gap);
+}
+static_assert(button3Left(720, 100) == 297);
+
+// The third button's x once both have the same width.
+constexpr int sameSizeButton3Left(int button2X, int button2Width) { return button2X + button2Width + kSameSizeGap; }
+static_assert(sameSizeButton3Left(187, 100) == 307);
 
 // The picture's size, or nothing when the file cannot be loaded (whatever
 // the reason: missing, unreadable, not a picture).
@@ -56,7 +132,7 @@
   // and the meter picture is then placed by the panes. RefreshDetails does nothing during this
   // call, as there is no meter picture yet, so the panes need the separate call below.
   ChangeDlgSize();
-  SetFirstPaneWidth(72);
+  SetFirstPaneWidth(kFirstPanePercent);
   SetMeterImage(meterPicturePath_);
   return true;
 }
@@ -79,25 +155,24 @@
 void CTxStatusBar::SetFirstPaneWidth(int percent) {
   Window* parent = GetParent();
   const int parentWidth = parent ? parent->GetClientRect().Width() : 0;
-  // The division rounds down and the second pane takes the rest, so no gap is left: a parent 333
-  // wide at 72 percent gives panes 0 to 239 and 239 to 333. Without a parent both panes have no
-  // width.
-  pane1_ = Rect(0, 0, parentWidth * percent / 100, GetWindowRect().Height());
+  // The second pane starts where the first one ends, so no gap is left. Without a parent both panes
+  // have no width.
+  pane1_ = Rect(0, 0, firstPaneRight(parentWidth, percent), GetWindowRect().Height());
   pane2_ = Rect(pane1_.right, 0, parentWidth, GetClientRect().Height());
 }
 
 void CTxStatusBar::RefreshDetails() {
   if (!meterPicture_.GetSafeHwnd()) return;
-  SetFirstPaneWidth(72);
+  SetFirstPaneWidth(kFirstPanePercent);
   meterX_ = pane2_.left;
-  meterPicture_.MoveWindow(pane2_.left + 10, 0, meterPicture_.GetRealWidth(), meterPicture_.GetRealHeight(), true);
-  // With the pane starting at 720 and a meter 60 wide, the state picture goes to 720 + 10 + 60 + 5
-  // = 795. If that picture is 20 wide and its text 50, the button lands at 875.
-  const int x2 = pane2_.left + 10 + meterPicture_.GetRealWidth() + 5;
+  // The top is 0 here, while SetMeterImage stands the picture on the bar's lower edge.
+  meterPicture_.MoveWindow(meterLeft(meterX_), 0, meterPicture_.GetRealWidth(), meterPicture_.GetRealHeight(), true);
   if (statePicture_.GetSafeHwnd())
-    statePicture_.MoveWindow(x2, pane2_.Height() / 2 - statePicture_.GetRealHeight() / 2,
+    statePicture_.MoveWindow(stateLeft(meterX_, meterPicture_.GetRealWidth()),
+                             centredTop(pane2_.Height(), statePicture_.GetRealHeight()),
                              statePicture_.GetRealWidth(), statePicture_.GetRealHeight(), true);
-  SetBtnPosition(BUTTON1, x2 + statePicture_.GetRealWidth() + stateTextWidth_ + 10);
+  SetBtnPosition(BUTTON1, button1Left(meterX_, meterPicture_.GetRealWidth(), statePicture_.GetRealWidth(),
+                                      stateTextWidth_));
 }
 
 void CTxStatusBar::SetMeterImage(const std::string& path) {
@@ -107,13 +182,12 @@
     // loaded leaves the present picture in place.
     const std::optional<Size> size = pictureSize(path);
     if (!size) return;
-    // The picture stands on the bar's lower edge: a client height of 60 and a picture 50 high give
-    // a top of 10.
-    const int top = GetClientRect().bottom - size->cy;
+    const int x = meterLeft(meterX_);
+    const int top = meterTop(GetClientRect().bottom, size->cy);
     if (meterPicture_.GetSafeHwnd())
-      meterPicture_.MoveWindow(meterX_ + 10, top, size->cx, size->cy, true);
+      meterPicture_.MoveWindow(x, top, size->cx, size->cy, true);
     else
-      meterPicture_.CreatePictureControl(Rect(meterX_ + 10, top, 0, 0), this, 0, kPictureId);
+      meterPicture_.CreatePictureControl(Rect(x, top, 0, 0), this, 0, kPictureId);
     meterPicture_.SetImageFilePath(path);
   });
 }
@@ -139,34 +213,31 @@
 
 void CTxStatusBar::AttachButton(STATUSBUTTONS which, const std::string& caption, int width, int height, UINT id) {
   // One top is shared by all three buttons: SetBtnPosition uses the value of the latest
-  // AttachButton call, whichever button that was for. A pane 60 high and a button 30 high give 15.
-  buttonsTop_ = pane2_.Height() / 2 - height / 2;
+  // AttachButton call, whichever button that was for.
+  buttonsTop_ = centredTop(pane2_.Height(), height);
   switch (which) {
     case BUTTON1: {
       Rect r;
-      // The place and the 80 by 30 size come from GetLocation; the width argument is not used for
-      // this button.
+      // The place and the size come from GetLocation; the width argument is not used for this
+      // button.
       GetLocation(r);
       attach(button1_, caption, r, id);
       button1_.SetBtnFont(14, "Arial", FW_NORMAL);
-      r.right = r.left + 80;
       button1_.SetSize(r);
       button1_.ShowWindow(SW_HIDE);
       break;
     }
     case BUTTON2: {
-      const int x = static_cast<int>(pane1_.right * 0.26);
-      button2Rect_ = Rect(x, buttonsTop_, x + width, buttonsTop_ + height);
+      button2Rect_ = Rect::FromXYWH(button2Left(pane1_.right), buttonsTop_, width, height);
       attach(button2_, caption, button2Rect_, id);
       button2_.SetBtnFont(15, "Arial", FW_BOLD);
       break;
     }
     case BUTTON3: {
       // The place depends on the second button's present width, so that button must be attached
-      // first. With the left pane ending at 720 and a second button 100 wide, 187.2 + 100 + 10 is
-      // cut to 297.
-      const int x = static_cast<int>(pane1_.right * 0.26 + button2_.GetWidth() + 10);
-      attach(button3_, caption, Rect(x, buttonsTop_, x + width, buttonsTop_ + height), id);
+      // first.
+      const int x = button3Left(pane1_.right, button2_.GetWidth());
+      attach(button3_, caption, Rect::FromXYWH(x, buttonsTop_, width, height), id);
       button3_.SetBtnFont(15, "Arial", FW_BOLD);
       break;
     }
@@ -193,10 +264,9 @@
     button2_.SetWidth(button3_.GetWidth());
   else if (button3_.GetWidth() < button2_.GetWidth())
     button3_.SetWidth(button2_.GetWidth());
-  // The second button may just have grown, so the third is placed again from its new width, 20
-  // pixels after it: left 187 and width 100 give 307.
-  button3_.MoveWindow(button2Rect_.left + button2_.GetWidth() + 20, button2Rect_.top, button3_.GetWidth(),
-                      button3_.GetHeight(), true);
+  // The second button may just have grown, so the third is placed again from its new width.
+  button3_.MoveWindow(sameSizeButton3Left(button2Rect_.left, button2_.GetWidth()), button2Rect_.top,
+                      button3_.GetWidth(), button3_.GetHeight(), true);
 }
 
 void CTxStatusBar::EnableButton(STATUSBUTTONS which, bool show) {
@@ -225,14 +295,9 @@
   return nullptr;
 }
 
-// More than a query: once the first button has a window, this also moves it there. A right pane
-// ending at 1000 and 60 high gives 890, 17, 970, 47.
+// More than a query: once the first button has a window, this also moves it there.
 void CTxStatusBar::GetLocation(Rect& r) {
-  r.left = pane2_.right - 110;
-  r.top = pane2_.Height() / 2 - 13;
-  r.bottom = r.top + 30;
-  // The button is 80 pixels wide wherever it is placed.
-  r.right = r.left + 80;
+  r = button1Place(pane2_);
   if (button1_.GetSafeHwnd()) button1_.MoveWindow(r, true);
 }
 
@@ -240,10 +305,10 @@
   tx::Guarded("Image text not properly set", 2, [&] {
     const std::optional<Size> size = pictureSize(path);
     if (!size) return;
-    // The 15 is the 10 before the meter plus the 5 after it in RefreshDetails. Change both
-    // together, or the state picture will jump at the next resize.
-    const int x = meterX_ + meterPicture_.GetRealWidth() + 15;
-    const int y = pane2_.Height() / 2 - size->cy / 2;
+    // The same functions as in RefreshDetails, so the state picture keeps its place at the next
+    // resize.
+    const int x = stateLeft(meterX_, meterPicture_.GetRealWidth());
+    const int y = centredTop(pane2_.Height(), size->cy);
     if (statePicture_.GetSafeHwnd())
       statePicture_.MoveWindow(x, y, size->cx, size->cy, true);
     else
@@ -275,8 +340,8 @@
   if (!statePicture_.GetSafeHwnd()) return;
   dc.SelectFont(font_);
   const Rect r = statePicture_.GetRectInParent();
-  const int x = r.left + statePicture_.GetRealWidth() + 3;
-  const int y = r.top + statePicture_.GetRealHeight() / 2 - fontHeight_ / 2;
+  const int x = stateTextLeft(r.left, statePicture_.GetRealWidth());
+  const int y = r.top + centredTop(statePicture_.GetRealHeight(), fontHeight_);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
   dc.TextOut(x, y, text);
